Draw calls wait until Frame, but destroying a buffer, program, texture or frame buffer takes effect at once. A draw that was already submitted then finds its resource gone when the frame runs, or finds whatever has since taken over the same handle, so it is dropped or drawn with the wrong contents. A submitted draw should be carried out with the resources it was submitted with, even if the program lets go of them before Frame. A resource that no waiting draw uses should still be freed immediately. Anything kept should be freed once the frame has run, or when the device stops.

The device works on two time scales. Submit only records a `Draw`, and that record holds its resources as handles that are looked up when the frame runs. `Destroy`, on the other hand, acts at once: it deletes the GL object and clears the slot in the pool, as `DestroyBuffer` does with `glDeleteBuffers` followed by `*b = Buffer{}`. Nothing connects the two, so a resource can disappear between the Submit that needs it and the Frame that would use it.

The comment on `Draw` already admits the mild form of this: a draw whose program or vertex buffer has been destroyed by then is skipped. The worse form comes from slot reuse. A freed slot is probably the first one handed out to the next resource of the same kind, so the recorded handle can become valid again while naming something else.

Take a texture with handle 5. A draw that samples it is submitted, the program destroys the texture, and then it makes a new one that receives slot 5. Under the present lines, Frame looks up handle 5, finds the new texture and draws the old quad with the new picture. If no new texture is made, the lookup fails and the quad is probably drawn without its picture.

This is an ordinary thing for a caller to do. The interface promises that draw calls are carried out by Frame, while resources are handled immediately. An object that owns a texture has no reason to know whether one of its draws is still waiting when it goes away. The engine's texture class can also own a frame buffer over its own texture, so both kinds can be let go in the same place.

Frame buffers need separate thought, because a draw does not name one: it names a view, and the view names the frame buffer. Destroying a frame buffer probably sends its views back to the window, so draws meant for an offscreen image would end up on the screen. A frame buffer therefore counts as used when any waiting draw goes to a view that names it.

I want to postpone the destruction and leave the drawing code as it is. If the slot stays occupied until the frame has run, every lookup made for a waiting draw gives the right answer without further work. The other obvious way is to copy GL names into each `Draw` at Submit. That would not help, because the GL objects would still be deleted, and GL may give their names out again just as the pool gives out slots.

Postponing every `Destroy` whenever any draw is waiting would be simpler, but it would hold memory for resources that the frame never touches. A program that unloads many textures halfway through building a frame should get that memory back straight away. So `InUse` scans `m_draws` for the particular handle, and `Retire` keeps only a live resource that some draw really uses. The cost is one pass over the waiting draws per `Destroy`, which is small next to the GL work of a frame.

For a texture, the scan has to check two things: the textures bound by each draw, and the colour target of the frame buffer that the draw's view renders into. The second check makes the order of destruction irrelevant. If the frame buffer goes first, it is retired and its view still names it, so the texture is still found through it. If the texture goes first, the frame buffer is still alive and leads to it in the same way.

`Retire` must check that the handle is live before anything is queued. An invalid index buffer handle would otherwise match every draw that has no index buffer. Worse, a stale handle could be queued while its slot is free, and the slot could be taken by a new resource before the frame ends, so the release would destroy the wrong object. Destroying the same live handle twice stays harmless, because the first release frees the slot and the second finds nothing there.

Release belongs in `RunFrame` right after the draw list and the uniform stores are cleared. `m_draws` is empty at that point, so `InUse` answers false for everything, and `ReleaseRetired` can simply call the normal `Destroy` functions, which now free at once. No second copy of the GL deletion code is needed. Frame buffers go first, so that no frame buffer is left attached to a texture that is already deleted.

`Stop` needs care too. A retired resource still counts as used in its pool, so it is deleted together with the live ones there, provided those loops go by the `used` flag, as I expect they do. The lists of handles must be emptied as well. Otherwise the first frame after a later Start would destroy new resources that happen to have the same indices.

With the same input as before, handle 5 is found in a waiting draw, so it goes onto the list and its slot stays occupied. The next texture gets a different index, Frame draws the quad with the original picture, and then the old texture is deleted. If the same texture is destroyed when no waiting draw uses it, `Retire` answers false and it is deleted immediately, exactly as now.

Some consequences are worth knowing. Until the frame ends, a retired handle still resolves, so a program that wrongly keeps using it gets the old resource and not nothing. A retired frame buffer stays set on every view that names it, so later draws submitted to such a view in the same frame also go into the image unless the view is given another target. If the only views that name the frame buffer have no waiting draws, it is not kept at all.

A test should submit a textured draw, destroy the texture, create another of a different colour and check that the captured frame shows the first colour. It should do the same for a program, a vertex buffer and an index buffer. An offscreen case should destroy the frame buffer and its texture in both orders while a draw is waiting, and check that the window stays untouched. Finally, destroying with no waiting draws should still free the slot for the next resource, and a restart after Stop with retired handles should leave new resources alone.

@@ -91,8 +91,19 @@
     uint16_t num;
 };
 
-// A full record of one draw call. Resources are held as handles and looked up when the frame runs,
-// so a draw whose program or vertex buffer has been destroyed by then is skipped.
+// Resources whose Destroy came while a submitted draw still used them. They keep their slots, and
+// so their handles, until the frame has run.
+struct Retired {
+    std::vector<VertexBufferHandle> vertexBuffers;
+    std::vector<IndexBufferHandle> indexBuffers;
+    std::vector<ProgramHandle> programs;
+    std::vector<TextureHandle> textures;
+    std::vector<FrameBufferHandle> frameBuffers;
+};
+
+// A full record of one draw call. Resources are held as handles and looked up when the frame runs.
+// Destroy keeps back what a submitted draw uses, so the handles still name the same resources
+// then. A draw whose program or vertex buffer is not alive is skipped.
 struct Draw {
     uint16_t view = 0;
     ProgramHandle program;
@@ -218,8 +229,14 @@
     IndexBufferHandle CreateDynamicIndexBuffer(uint32_t indexCount) override;
     void UpdateDynamicVertexBuffer(VertexBufferHandle h, uint32_t start, const void* data, uint32_t bytes) override;
     void UpdateDynamicIndexBuffer(IndexBufferHandle h, uint32_t start, const void* data, uint32_t bytes) override;
-    void Destroy(VertexBufferHandle h) override { DestroyBuffer(m_vertexBuffers, h.idx); }
-    void Destroy(IndexBufferHandle h) override { DestroyBuffer(m_indexBuffers, h.idx); }
+    void Destroy(VertexBufferHandle h) override
+    {
+        if (!Retire(m_vertexBuffers, m_retired.vertexBuffers, h)) DestroyBuffer(m_vertexBuffers, h.idx);
+    }
+    void Destroy(IndexBufferHandle h) override
+    {
+        if (!Retire(m_indexBuffers, m_retired.indexBuffers, h)) DestroyBuffer(m_indexBuffers, h.idx);
+    }
 
     ShaderHandle CreateShader(ShaderStage stage, const char* source, const char* name) override;
     uint16_t GetShaderUniforms(ShaderHandle shader, UniformHandle* out, uint16_t max) override;
@@ -305,6 +322,23 @@
         if (running) glDeleteBuffers(1, &b->id);
         *b = Buffer{};
     }
+    // Whether a draw that waits for the frame uses the resource.
+    bool InUse(VertexBufferHandle h);
+    bool InUse(IndexBufferHandle h);
+    bool InUse(ProgramHandle h);
+    bool InUse(TextureHandle h);
+    bool InUse(FrameBufferHandle h);
+    // True when the resource is in use and was put on the list, to be destroyed after the frame;
+    // on false the caller destroys it now. Only live handles are listed: the slot of a dead one
+    // could be taken by a new resource before the list is worked off.
+    template <class T, class Handle>
+    bool Retire(std::vector<T>& pool, std::vector<Handle>& retired, Handle h)
+    {
+        if (!Lookup(pool, h.idx) || !InUse(h)) return false;
+        retired.push_back(h);
+        return true;
+    }
+    void ReleaseRetired();
     void ApplySampler(Texture& t, uint32_t flags);
     void RunView(uint16_t index, const Draw* first, const Draw* last, int fbW, int fbH);
     void RunDraw(const Draw& d, const View& v, bool offscreen, const int rect[4], int targetH);
@@ -329,6 +363,8 @@
     // draw.
     Draw m_next;
     std::vector<Draw> m_draws;
+    // Emptied whenever m_draws is.
+    Retired m_retired;
     // Shared by the draws of one frame together with m_uniformStore. Both are emptied only once
     // the list has run, since the draws refer to them by position.
     std::vector<UniformValue> m_uniformValues;
@@ -401,6 +437,9 @@
     m_textures.clear();
     m_frameBuffers.clear();
     m_uniformTable.Clear();
+    // The retired resources went with their pools. Handles left here would destroy new resources
+    // after the next Start.
+    m_retired = Retired{};
     m_draws.clear();
     m_uniformValues.clear();
     m_uniformStore.clear();
@@ -584,6 +623,7 @@
 
 void GLDevice::Destroy(ProgramHandle h)
 {
+    if (Retire(m_programs, m_retired.programs, h)) return;
     Program* p = Lookup(m_programs, h.idx);
     if (!p) return;
     if (running) glDeleteProgram(p->id);
@@ -706,6 +746,7 @@
 
 void GLDevice::Destroy(TextureHandle h)
 {
+    if (Retire(m_textures, m_retired.textures, h)) return;
     Texture* t = Lookup(m_textures, h.idx);
     if (!t) return;
     if (running) glDeleteTextures(1, &t->id);
@@ -714,6 +755,8 @@
 
 void GLDevice::Destroy(FrameBufferHandle h)
 {
+    // While it is kept back, the views go on naming it, so their waiting draws still reach it.
+    if (Retire(m_frameBuffers, m_retired.frameBuffers, h)) return;
     FrameBuffer* f = Lookup(m_frameBuffers, h.idx);
     if (!f) return;
     if (running) glDeleteFramebuffers(1, &f->id);
@@ -820,6 +863,57 @@
     }
     // Also reset when the draw was refused, so its settings do not leak into the next one.
     m_next = Draw{};
+}
+
+// --- resources destroyed while draws wait ---------------------------------------------
+
+bool GLDevice::InUse(VertexBufferHandle h)
+{
+    return std::any_of(m_draws.begin(), m_draws.end(), [h](const Draw& d) { return d.vb == h; });
+}
+
+bool GLDevice::InUse(IndexBufferHandle h)
+{
+    return std::any_of(m_draws.begin(), m_draws.end(), [h](const Draw& d) { return d.ib == h; });
+}
+
+bool GLDevice::InUse(ProgramHandle h)
+{
+    return std::any_of(m_draws.begin(), m_draws.end(), [h](const Draw& d) { return d.program == h; });
+}
+
+// A texture is used by the draws that sample it and by those that draw into it.
+bool GLDevice::InUse(TextureHandle h)
+{
+    for (const Draw& d : m_draws) {
+        for (uint8_t i = 0; i < d.textureCount; ++i)
+            if (d.textures[i].texture == h) return true;
+        // A retired frame buffer is still found here, so a texture and its frame buffer may be
+        // destroyed in either order.
+        const FrameBuffer* fb = Lookup(m_frameBuffers, views[d.view].frameBuffer.idx);
+        if (fb && fb->texture == h) return true;
+    }
+    return false;
+}
+
+// Draws name their target only through the view.
+bool GLDevice::InUse(FrameBufferHandle h)
+{
+    return std::any_of(m_draws.begin(), m_draws.end(),
+                       [this, h](const Draw& d) { return views[d.view].frameBuffer == h; });
+}
+
+// To be called with m_draws empty: nothing is in use then, so each Destroy frees its resource at
+// once and adds nothing to the lists. A handle listed twice finds its slot free the second time.
+void GLDevice::ReleaseRetired()
+{
+    // Frame buffers go before the textures attached to them.
+    for (FrameBufferHandle h : m_retired.frameBuffers) Destroy(h);
+    for (TextureHandle h : m_retired.textures) Destroy(h);
+    for (ProgramHandle h : m_retired.programs) Destroy(h);
+    for (VertexBufferHandle h : m_retired.vertexBuffers) Destroy(h);
+    for (IndexBufferHandle h : m_retired.indexBuffers) Destroy(h);
+    m_retired = Retired{};
 }
 
 void GLDevice::RunDraw(const Draw& d, const View& v, bool offscreen, const int rect[4], int targetH)
@@ -1043,6 +1137,8 @@
     m_draws.clear();
     m_uniformValues.clear();
     m_uniformStore.clear();
+    // The draws have run, so what was destroyed while they waited can go now.
+    ReleaseRetired();
     // Uniforms set but not yet submitted are lost as well; their range would point into the
     // emptied lists.
     m_next = Draw{};
